The rollup tests type each value once, into tasks that start out blank, so they mostly show summaries being filled. A user also corrects a value, or picks another calculation for a field that already has values, and the summaries then have to follow, downwards as well. No test shows this today, so a summary that merely accumulated what was typed could pass most of the cases. Please cover values typed again for costs, numbers, dates and durations, a child's date arriving after its summary has one of its own, and a calculation chosen, changed or switched off after the typing.

The table in the rollup test describes one round of typing. The texts first, second and other go into three tasks, and then the phase and the top task are compared with phase and top. The tasks are blank before that, so every summary is checked on its way from nothing to a first result. What a summary does when one of its inputs changes afterwards is not checked there.

That leaves a real kind of mistake uncovered. Suppose a summary were updated by folding each typed value into what it already shows, instead of being worked out from its children. The cost case types $10.00, $5.50 and $1.00 and expects $15.50 and $16.50, and adding each amount as it arrives gives exactly those totals. The largest number, 9 out of 4, 9 and -2, also comes out right if the summary just keeps the larger of two values. The earliest and latest dates behave the same way when the summary starts without a date.

A second round of typing separates the two designs. If the $10.00 in row 2 becomes $2.00, the phase must show $7.50, which is $2.00 plus $5.50, and the top task must show $8.50 with the $1.00 from row 4. A summary that only added would show $17.50 in the phase. Under the present lines the loop ends at $15.50 and $16.50 and never asks the question.

I put the second round into the same table instead of writing a separate test for each mode. Each case already has the field, the mode and the starting values, so a later value needs only the row it goes into, its text and the two expected results. The new members againRow, again, phaseAgain and topAgain hold these. A separate table would have to repeat the starting values, and the two copies could drift apart.

The row has to vary by case, because a second value proves little in a row that the summary ignores. For the smallest number, the phase takes its 4 from row 2, so row 2 becomes 12 and the phase must move up to 9. For the largest number, the phase takes its 9 from row 3, so row 3 becomes 1 and both summaries must fall back to 4. Retyping row 2 in that case could leave the 9 in place and would show nothing about a lost maximum.

The dates follow the same idea. For the earliest date, row 2 moves from 5/3/2024 to 5/12/2024, so the phase must take 5/9/2024 from row 3. For the latest date, row 3 drops from 5/9/2024 to 5/2/2024, and both summaries must show 5/3/2024. For the first child's date, row 2 becomes 5/6/2024 and that date has to go all the way up, even though row 4 has a later one.

In two cases the top task does not move in the second round. The smallest number stays at -2 and the earliest date stays at 5/1/2024, because row 4 supplies them in both rounds. I keep those expectations on purpose: they show that a change in the phase does not disturb a top task whose result comes from another child.

The mode itself can also change later. The comment in the loop says that the mode has to be in place before the typing, since the edits themselves update the summaries. That is a sound reason for the order in that loop, but SetFieldRollup is documented to recalculate the field's summaries when the mode changes to anything other than none. I therefore reword the comment so that it explains this loop's order and does not state a general requirement, and I add a test for the other order.

The new test clears the modes and remembers what both summaries show for Number1. It then types 4, 9 and -2, and without a mode both summaries must still show what they showed at first. I compare with remembered texts instead of a literal because the point is that nothing changes, not how a blank number is formatted. Setting the smallest mode must then give 4 and -2, and switching to the largest must give 9 and 9, with no typing in between.

The same test ends by setting the mode to RollupMode::None and typing 20 into row 3. Both summaries must stay at 9. This differs from the first step, because now the summaries hold a calculated result that has to be left alone. I do not add a sum of numbers here, since the cost case already covers summing and the switch between smallest and largest is enough to show that the new mode is applied.

The test about children without dates ends with the phase holding its own 5/2/2024, which also reaches the top task. The natural next step is a child that gets a date. With 5/6/2024 typed into row 2, the phase must show 5/6/2024 even though its own date was earlier, because it now has a child to take a date from. The top task then chooses between 5/6/2024 and the 5/9/2024 in row 4, so it must show 5/6/2024 too. If the old 5/2/2024 still took part, both checks would fail.

The summed duration needs the same treatment, because its unit can be stale as well as its amount. Today 1d and 2ed give 3360 minutes in elapsed days. When row 3 becomes 2d, the sum must be 1440 minutes, which is three working days of 480, and the unit must return to DurationUnit::Days. When row 2 then becomes 1ed, the sum is 1440 plus 960, or 2400 minutes, and elapsed again. That last step also puts the elapsed duration in the first child, where so far it is only in the second. One lambda checks amount, elapsed state and unit for all three steps, so the existing checks for 1d and 2ed remain.

The comparison of phase and top task now occurs many times, so I add a fixture helper, ExpectSummaries, next to Type. It takes a short text saying which step is being checked, and the failure message names the summary and the step. Without that text, a failure inside the helper would point at the same line for every caller. It uses EXPECT_EQ, so a wrong phase does not hide a wrong top task.

The check that the edited task stays current also gets a counterpart. After the first round it is still row 4, and after the second it must be againRow. The units and dates rest on what these tests already establish, except that the working sum relies on days being the project's default unit, which the elapsed days in the present check imply. The production code probably works from the children already, so I expect these cases to pass as it stands, and their value is in keeping that behaviour fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a typed task value changes beyond its own field. A value typed into a child rolls up
  * through its summaries by the mode set for the field, a duration can switch the milestone flag,
- * and the top task's values can reach the project summary. Type makes a row current and then
+ * and the top task's values can reach the project summary. A summary also has to follow a later
+ * change: a value typed again, or another mode for the field. Type makes a row current and then
  * applies the text, so each test acts like a user editing one task after another. Several tests
  * set a link path halfway, because a linked plan follows other rules than an unlinked one.
  */
@@ -33,6 +34,14 @@
             << field << " " << text.toStdString();
     }
 
+    // Compares what the phase (row 1) and the top task (row 0) show of the field; when names the
+    // step in a failure's message.
+    void ExpectSummaries(int field, const QString& phase, const QString& top, const char* when)
+    {
+        EXPECT_EQ(project.FormatTaskFieldAt(1, field, 0), phase) << "the phase, " << when;
+        EXPECT_EQ(project.FormatTaskFieldAt(0, field, 0), top) << "the top task, " << when;
+    }
+
     CProjectData project;
 };
 
@@ -48,6 +57,10 @@
         RollupMode mode;
         QString first, second, other;
         QString phase, top;
+        // After that, again goes into row againRow, a row that phase was taken from; phaseAgain and
+        // topAgain are what rows 1 and 0 show then.
+        int againRow;
+        QString again, phaseAgain, topAgain;
     };
     // One mode acts differently by kind of field: LargestOrFirst takes the largest number but the
     // first child's date. Each summary looks at its direct children only. For the cost, row 1 gets
@@ -55,31 +68,58 @@
     // twice.
     const Case cases[] = {
         {"cost, sum", FieldId::Cost1, RollupMode::SumOrEarliest, "$10.00", "$5.50", "$1.00", "$15.50",
-         "$16.50"},
-        {"number, smallest", FieldId::Number1, RollupMode::SmallestOrLatest, "4", "9", "-2", "4", "-2"},
-        {"number, largest", FieldId::Number1, RollupMode::LargestOrFirst, "4", "9", "-2", "9", "9"},
+         "$16.50", 2, "$2.00", "$7.50", "$8.50"},
+        {"number, smallest", FieldId::Number1, RollupMode::SmallestOrLatest, "4", "9", "-2", "4", "-2",
+         2, "12", "9", "-2"},
+        {"number, largest", FieldId::Number1, RollupMode::LargestOrFirst, "4", "9", "-2", "9", "9",
+         3, "1", "4", "4"},
         {"date, earliest", FieldId::Date1, RollupMode::Smallest, "5/3/2024", "5/9/2024", "5/1/2024",
-         "5/3/2024", "5/1/2024"},
+         "5/3/2024", "5/1/2024", 2, "5/12/2024", "5/9/2024", "5/1/2024"},
         {"date, latest", FieldId::Date1, RollupMode::Largest, "5/3/2024", "5/9/2024", "5/1/2024", "5/9/2024",
-         "5/9/2024"},
+         "5/9/2024", 3, "5/2/2024", "5/3/2024", "5/3/2024"},
         {"date, first child's", FieldId::Date1, RollupMode::LargestOrFirst, "5/3/2024", "5/1/2024",
-         "5/9/2024", "5/3/2024", "5/3/2024"},
+         "5/9/2024", "5/3/2024", "5/3/2024", 2, "5/6/2024", "5/6/2024", "5/6/2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildOutline(project, {0, 1, 2, 2, 1});
         // Drops the mode of the case before, so that only this case's field is set to roll up.
         project.ClearFieldRollups();
-        // The mode has to be in place before the typing, since the summaries are updated by the
-        // edits themselves; nothing here asks for a recalculation.
+        // The mode is set before the typing, so that the edits themselves have to update the
+        // summaries; nothing after this asks for a recalculation.
         project.SetFieldRollup(c.field, c.mode);
         Type(2, c.field, c.first);
         Type(3, c.field, c.second);
         Type(4, c.field, c.other);
-        EXPECT_EQ(project.FormatTaskFieldAt(1, c.field, 0), c.phase);
-        EXPECT_EQ(project.FormatTaskFieldAt(0, c.field, 0), c.top);
+        ExpectSummaries(c.field, c.phase, c.top, "typed once");
         EXPECT_EQ(project.GetCurrentRow(), 4) << "the edited task stays current";
+        // The value replaced here must leave no trace: a summary that only added to what it shows,
+        // or kept its largest value so far, passes the checks above but not these.
+        Type(c.againRow, c.field, c.again);
+        ExpectSummaries(c.field, c.phaseAgain, c.topAgain, "typed again");
+        EXPECT_EQ(project.GetCurrentRow(), c.againRow) << "the task edited again is current";
     }
+}
+
+// Here the values come first and the mode after them: setting a mode is enough to bring the
+// summaries up to date, and without a mode they are left alone.
+TEST_F(FieldSetterRollupTest, AModeSetLaterRollsUpTheValuesAlreadyTyped)
+{
+    project.ClearFieldRollups();
+    const QString phase = project.FormatTaskFieldAt(1, FieldId::Number1, 0);
+    const QString top = project.FormatTaskFieldAt(0, FieldId::Number1, 0);
+    Type(2, FieldId::Number1, QStringLiteral("4"));
+    Type(3, FieldId::Number1, QStringLiteral("9"));
+    Type(4, FieldId::Number1, QStringLiteral("-2"));
+    ExpectSummaries(FieldId::Number1, phase, top, "no mode yet");
+    project.SetFieldRollup(FieldId::Number1, RollupMode::SmallestOrLatest);
+    ExpectSummaries(FieldId::Number1, QStringLiteral("4"), QStringLiteral("-2"), "smallest");
+    project.SetFieldRollup(FieldId::Number1, RollupMode::LargestOrFirst);
+    ExpectSummaries(FieldId::Number1, QStringLiteral("9"), QStringLiteral("9"), "largest");
+    // Switched off, the summaries keep the last result whatever is typed below them.
+    project.SetFieldRollup(FieldId::Number1, RollupMode::None);
+    Type(3, FieldId::Number1, QStringLiteral("20"));
+    ExpectSummaries(FieldId::Number1, QStringLiteral("9"), QStringLiteral("9"), "switched off");
 }
 
 // Children without the date take no part: a summary none of whose
@@ -103,6 +143,10 @@
     EXPECT_EQ(project.FormatTaskFieldAt(1, FieldId::Date1, 0), QStringLiteral("5/2/2024"));
     // The phase's own date now takes part one level up: 5/2 is earlier than row 4's 5/9.
     EXPECT_EQ(project.FormatTaskFieldAt(0, FieldId::Date1, 0), QStringLiteral("5/2/2024"));
+    // Once a child has a date, the phase takes it, although the phase's own was earlier.
+    Type(2, FieldId::Date1, QStringLiteral("5/6/2024"));
+    ExpectSummaries(FieldId::Date1, QStringLiteral("5/6/2024"), QStringLiteral("5/6/2024"),
+                    "one child has a date");
 }
 
 TEST_F(FieldSetterRollupTest, ASummedDurationIsElapsedWhenAnyChildsIs)
@@ -110,13 +154,23 @@
     project.SetFieldRollup(FieldId::Duration1, RollupMode::SumOrEarliest);
     Type(2, FieldId::Duration1, QStringLiteral("1d"));
     Type(3, FieldId::Duration1, QStringLiteral("2ed"));
-    const CPackedDuration sum =
-        CPackedDuration::FromPacked(static_cast<int>(project.GetTask(1)->GetDuration(FieldId::Duration1)));
+    const auto expectSum = [&](int minutes, int unit, const char* when) {
+        SCOPED_TRACE(when);
+        const CPackedDuration sum = CPackedDuration::FromPacked(
+            static_cast<int>(project.GetTask(1)->GetDuration(FieldId::Duration1)));
+        EXPECT_EQ(sum.Amount(), minutes);
+        EXPECT_EQ(sum.IsElapsed(), DurationUnit::IsElapsed(unit));
+        EXPECT_EQ(sum.Unit(), unit) << "the project's default unit, elapsed if a child's is";
+    };
     // A working day counts 480 minutes and an elapsed day 1440, so 1d + 2ed is 480 + 2880 = 3360
     // minutes.
-    EXPECT_EQ(sum.Amount(), 480 + 2 * 1440);
-    EXPECT_TRUE(sum.IsElapsed());
-    EXPECT_EQ(sum.Unit(), DurationUnit::ElapsedDays) << "the project's default unit, elapsed";
+    expectSum(480 + 2 * 1440, DurationUnit::ElapsedDays, "1d + 2ed");
+    // With the elapsed duration gone, the sum is in working days again.
+    Type(3, FieldId::Duration1, QStringLiteral("2d"));
+    expectSum(3 * 480, DurationUnit::Days, "1d + 2d");
+    // The elapsed one may as well be the first child's.
+    Type(2, FieldId::Duration1, QStringLiteral("1ed"));
+    expectSum(1440 + 2 * 480, DurationUnit::ElapsedDays, "1ed + 2d");
 }
 
 TEST_F(FieldSetterRollupTest, ADurationOfNothingMakesAMilestoneAndADurationUndoesIt)
